The walk test for HeldLayer does not show that inOrder stops when a callback returns false. Its callback first asks to stop on the very last visit, so a walk that ignored the request would still pass, and a surplus visit after that point could go unnoticed. Please check stopping at different points among dots and segments, and check that a full walk visits exactly what is expected. Also cover the order when segments are replaced from back to front, when that happens around a block boundary, and when a layer is settled a second time.

The present walk test records each visit in a string and lets the callback return `order.size() < 12`. Every entry there is three characters long: a kind letter, one digit and a space. The condition therefore turns false on the fourth visit, when the string is "d0 d2 s2 d1 ". That is also the complete expected walk, so the request to stop coincides with the natural end.

This makes the check weak in two directions. If inOrder threw away what the callback returns, the string would still be "d0 d2 s2 d1 ", because nothing is left to visit after dot 1. If inOrder had a fifth, wrong visit to make, the false on the fourth visit would prevent it, and the test would pass as well. So the test neither proves that the walk stops nor proves that it is complete.

I want to separate those two questions. A full walk should never ask to stop, and a stopped walk should be asked to stop while there is still something to visit. A small helper, `walkOf`, can do both: it takes the layer and an optional number of visits, and returns the text of what was visited. The default is the largest `std::size_t`, so that without the argument the callback returns true for any layer a test can build.

The obvious alternative is to keep the lambda inside the test and change 12 to 9. That would prove a stop after segment 2, but it would lose the check of the last visit unless the walk were done twice. It also ties the stop to the width of the text, which breaks as soon as an index has more than one digit. Counting visits is easier to read, and it works for three-digit indices such as 511. I keep the text format, because the failure messages it gives are easy to understand.

The header implements the walk with three places where a false return has to take effect: among the segments that come before a shape, at a shape itself, and among the segments after the last shape. One stopping point would cover only one of these. I therefore want a layer with a dot, two segments, a dot and two more segments, walked once for each possible limit from 1 to 6.

With that layer, a limit of 1 has to give "d0 ", a limit of 3 has to give "d0 s0 s1 ", and a limit of 5 has to give "d0 s0 s1 d1 s2 ". The limit of 3 stops at a segment with a dot still to come, the limit of 4 stops at a dot, and the limit of 5 stops among the trailing segments. A walk that ignored the return value would give all six entries for each of these and fail from the first limit on. The expected text grows by one entry per round, so the test needs only a list of the six entries, and a last unlimited walk must equal all of them.

In the existing test the full walk still has to give "d0 d2 s2 d1 ". Under the present lines that string is compared after a forced stop; under the new ones it is compared after an unlimited walk, which is stricter. I also add a walk right after `dropSegment(1)`, before anything is replaced. Dot 0 is held before the three segments and dot 1 after them, so the result there is "d0 s0 s2 d1 ". This shows that skipping a dropped segment works without a replacement.

The present test replaces only one segment, and its dot gets a higher number than the dots already held. The more demanding case is replacing several segments from back to front, because then the order of creation is the reverse of the order in the drawing. If settling left the dots as they were added, the existing case could still catch one misplaced dot, but it would say nothing about two replacements among each other.

For that case I choose 515 segments and drop the first 510. BlockList keeps 512 items per block, so segments 510 to 514 lie on both sides of the first boundary. Replacing 512 first and 510 second makes them dot 0 and dot 1, and after settling the walk has to be "d1 s511 d0 s513 s514 ". Using small indices would be shorter, but it would leave the walk over a block boundary unchecked. The empty layer is also worth one line here, since its walk must visit nothing.

Settling twice needs its own step. After the first settle I hold another dot, which becomes dot 2 and belongs after all segments, and then replace segment 513, which gives dot 3. After the second settle the expected walk is "d1 s511 d0 d3 s514 d2 ". If the second settle did nothing, dot 3 would still stand behind dot 2, so the test distinguishes the two outcomes. The implementation of `settle` is probably a sort by position, but the test depends only on the resulting order.

The helper can check one more thing cheaply. The callback for segments receives both an index and a segment, and the present lambda ignores the segment. Comparing its address with that of `layer.segments()[i]` ensures that the two arguments belong together in each walk. The test for a chain and a segment of one edge can use the helper too: both are held as segments there, so the walk has to be "s0 s1 ".

What remains is small. `walkOf` uses `std::size_t` and `std::numeric_limits`, so `<cstddef>` and `<limits>` should be included directly, and the comment at the top should mention stopping and replacements. I deliberately leave dropped shapes out of the expectations: the cases here are about dropped segments, and how a walk treats a dropped shape is a separate question. No program code has to change, because each expected string follows from what the walk already does.

@@ -3,13 +3,15 @@
  * edges and arc curves. It also checks HeldLayer, which holds one layer's dots, segments and
  * chains. The tests show that a line number and a look survive packing and dropping, and that a
  * one-edge chain and the same segment are held alike. They also show that inOrder walks the items
- * in the drawing's order.
+ * in the drawing's order, also after segments were replaced, and stops where it is told to.
  */
 #include "exact/held_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,24 @@
 using exact::HeldLayer;
 using exact::HeldSegment;
 using exact::SegmentList;
+
+/// What inOrder visits, as "d0 s2 " for dot 0 and then segment 2. The visit with the number `most`,
+/// counted from 1, asks it to stop.
+std::string walkOf(const HeldLayer& layer,
+                   std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::string order;
+  std::size_t count = 0;
+  const auto note = [&](char kind, std::size_t i) {
+    order += kind + std::to_string(i) + ' ';
+    return ++count < most;
+  };
+  const auto onSegment = [&](std::size_t i, const HeldSegment& segment) {
+    EXPECT_EQ(&segment, &layer.segments()[i]) << i;
+    return note('s', i);
+  };
+  layer.inOrder(onSegment, [&](std::size_t i) { return note('d', i); });
+  return order;
+}
 
 TEST(HeldSegment, KeepsLineAndLookApart) {
   // 2^36 − 2 and the largest look are kept as given, also after drop().
@@ -74,6 +94,7 @@
   layer.hold(origin, exact::Segment{{}, {1, 2}, {3, 4}, 30.0});
   ASSERT_EQ(layer.segments().size(), 2U);
   EXPECT_EQ(layer.shapes().size(), 0U);
+  EXPECT_EQ(walkOf(layer), "s0 s1 ");
   // Both are in segments() with one look and equal edges, and toChain on the plain Segment gives
   // back the chain's path.
   EXPECT_EQ(layer.segments()[0].look(), layer.segments()[1].look());
@@ -85,6 +106,26 @@
   EXPECT_EQ(back.path, chain.path);
 }
 
+TEST(HeldLayer, StopsItsWalkWhereItIsToldTo) {
+  exact::Looks looks;
+  HeldLayer layer(20, looks);
+  const exact::Origin origin{20, "LINE", "0", 9};
+  const exact::Segment segment{{}, {0, 0}, {1, 0}};
+  for (int i = 0; i < 2; ++i) {
+    layer.hold(origin, exact::Dot{{0, 0}, 1.0});
+    layer.hold(origin, segment);
+    layer.hold(origin, segment);
+  }
+  // Stops at dots, at segments before a dot and at segments after the last one.
+  const std::vector<std::string> visits{"d0 ", "s0 ", "s1 ", "d1 ", "s2 ", "s3 "};
+  std::string expected;
+  for (std::size_t most = 1; most <= visits.size(); ++most) {
+    expected += visits[most - 1];
+    EXPECT_EQ(walkOf(layer, most), expected) << most;
+  }
+  EXPECT_EQ(walkOf(layer), expected);
+}
+
 TEST(HeldLayer, WalksInTheOrderOfTheDrawing) {
   exact::Looks looks;
   HeldLayer layer(20, looks);
@@ -94,20 +135,35 @@
   for (int i = 0; i < 3; ++i) layer.hold(origin, segment);
   layer.hold(origin, exact::Dot{{0, 0}, 2.0});
   layer.dropSegment(1);
+  EXPECT_EQ(walkOf(layer), "d0 s0 s2 d1 ");
   EXPECT_EQ(layer.openCount(), 2U);
   // The dot replacing segment 0 is dot 2, after the two held before, and it is walked where
   // segment 0 stood; the dropped segment 1 is skipped.
   layer.replaceSegment(0, exact::Dot{{0, 0}, 3.0});
   layer.settle();
-  std::string order;
-  const auto note = [&order](char kind, std::size_t i) {
-    order += kind + std::to_string(i) + ' ';
-    // Returns false from the fourth visit on, when the text reaches 12 characters.
-    return order.size() < 12;
-  };
-  layer.inOrder([&](std::size_t i, const HeldSegment&) { return note('s', i); },
-                [&](std::size_t i) { return note('d', i); });
-  EXPECT_EQ(order, "d0 d2 s2 d1 ");
+  EXPECT_EQ(walkOf(layer), "d0 d2 s2 d1 ");
+}
+
+TEST(HeldLayer, WalksReplacementsWhereTheirSegmentsStood) {
+  exact::Looks looks;
+  HeldLayer layer(20, looks);
+  EXPECT_EQ(walkOf(layer), "");
+  const exact::Origin origin{20, "LINE", "0", 9};
+  const exact::Segment segment{{}, {0, 0}, {1, 0}};
+  for (int i = 0; i < 515; ++i) layer.hold(origin, segment);
+  // Segments 510 to 514 are left, on both sides of the end of the first block of 512.
+  for (std::size_t i = 0; i < 510; ++i) layer.dropSegment(i);
+  EXPECT_EQ(walkOf(layer), "s510 s511 s512 s513 s514 ");
+  // Replaced from back to front, the dots are numbered against the order of the drawing.
+  layer.replaceSegment(512, exact::Dot{{0, 0}, 1.0});
+  layer.replaceSegment(510, exact::Dot{{0, 0}, 2.0});
+  layer.settle();
+  EXPECT_EQ(walkOf(layer), "d1 s511 d0 s513 s514 ");
+  // A settled layer takes more dots, and is settled again after another replacement.
+  layer.hold(origin, exact::Dot{{0, 0}, 3.0});
+  layer.replaceSegment(513, exact::Dot{{0, 0}, 4.0});
+  layer.settle();
+  EXPECT_EQ(walkOf(layer), "d1 s511 d0 d3 s514 d2 ");
 }
 
 }  // namespace
